When the approval page already knows the open question behind a code, it says only that a player asks to use the service. It never says what access the player asks for, although the question carries its scope, so the user decides blind. The page should list the requested access, each name once, and say so plainly when no access is named. The code shown with that list should not be editable, so that the decision matches the list, and the user needs a way to type another code. Without a known question, the form should stay as it is.

The form already receives `asking`, an optional `Authority::Asking`, and that struct has a `scope` next to its `userCode` and `decision`. The present code only tests whether `asking` holds a value and then chooses between two fixed paragraphs. The comment above that branch says so itself: a known question changes only the wording. The scope therefore reaches the function and is dropped there, and the user is asked to allow something that the page does not describe.

Take the code "BCDF-GHJK" with a question whose scope is "library playlists library". Today the user reads that a player asks to use this music service in their name, and below it stands an input filled with BCDF-GHJK. Neither "library" nor "playlists" occurs in the output. With a different scope, or with an empty one, the markup would be exactly the same, so two quite different requests cannot be told apart.

What I want for that input is a small block between the paragraph and the code, headed "It asks for", with two list items, library and playlists. The second "library" adds no information, so it goes. The order stays the one in which the player asked, because sorting would suggest a ranking that the request does not contain.

A scope is a single string with names separated by spaces. I run it through `simplified` first, which trims the ends and turns every run of white space into one space, and then split on that space. An empty result must be caught before the split, because splitting an empty string yields one empty name, and the page would show a bullet with nothing beside it. `removeDuplicates` then keeps the first of equal names and respects case, which is right because scope names are case-sensitive.

An empty scope is a normal case and not an error: `Asking` starts with an empty string, and a player may leave the scope out. If the block simply disappeared then, the user could not tell a request without a scope from a page that forgot to mention it. So for a scope of "" or of two spaces the block stays and says "It names no particular access." That sentence claims no more than the request does.

I considered translating the names into friendlier sentences with a table. Nothing in this code fixes which scopes exist, so such a table would be guesswork, and any name outside it would need the raw form anyway. Showing the names as they were asked is plain but accurate. A table can come later if the set of names ever becomes fixed, and it would fit into the same list.

The names come from the player's request, and `page` inserts its content raw, so each name has to pass through `escaped` like the code and the problem text. A scope of "a&b<c" must appear as a&amp;b&lt;c inside its list item. The comment on `page` names only `form` as an example of a caller that escapes, and the one on `escaped` speaks of the attributes that `form` writes. Both need a small correction once other helpers build markup too.

Listing the access creates a new question about the code field. Today the input is editable in both situations, which is harmless while the page says nothing specific about the request. Once the page describes the request behind BCDF-GHJK, a user could overtype the code, press Allow, and decide about a request other than the described one. The list and the posted code have to belong together, so the input becomes `readonly` as soon as a question is known.

I prefer `readonly` over `disabled` or plain text with a hidden field. A disabled input is not submitted, so `user_code` would be missing from the post. A hidden field would need a second element to display the code, whereas a `readonly` input shows it and still posts it under the same name. `required` has no effect on a `readonly` input, so the field carries one attribute or the other, never both.

A fixed field needs a way out for somebody who wants to enter a different code. I add a second form after the first one, with method get, the same `/activate` action and a single button, "Type another code". It contains no inputs, and its button has no name, so it sends neither the mark nor a decision. A GET on that path probably serves the page with an empty code, since the existing form posts to the same path, but this still has to be checked in the login service.

The field keeps the value from `userCode` and does not switch to the question's own `userCode`. The header of the class promises that `userCode` is filled in, and callers may rely on that. The authority finds a question however its code was typed, so either spelling leads to the same request when the form is posted. The Allow and Deny buttons also keep their shared name and their values, so the posted form has the same fields as before.

When no question is known, the form must not change. With "BCDF-GHJK" and an empty optional, the user still sees "Type the code that your player shows.", an input with `required` and the two buttons. There is no access block and no second form. I keep the attributes of the input in their present order, so the markup of this case stays the same apart from the shared style sheet.

The block, the `readonly` input and the extra button need a few style rules. These belong in the shared sheet and not in style attributes, because the content security policy admits only that sheet by its hash. The comment above `style` says that the hash is computed from the same bytes, so longer CSS needs no matching change in `policy`. Scope names can be long and unbroken, so the list items may wrap anywhere and do not stretch the narrow card on a phone.

A test should call `form` with a question whose scope is "library playlists library" and expect exactly one list item for each of the two names, plus `readonly` on the input. A second one should pass an empty scope and look for the sentence and for the absence of a list. A third should put markup characters into the scope and expect entities. The last should pass no question and check that the access block, `readonly` in the input and the get form are all absent. It should look at the body for this, because the style sheet itself contains the word `readonly`.

@@ -3,6 +3,9 @@
  * it. A value from newVisitor goes into the cookie that cookieName names. form embeds an
  * HMAC-SHA256 mark of that value, keyed by the page secret, as a hidden field. isGenuine
  * recomputes the mark from the cookie that visitorOf reads and compares it with the posted one.
+ * When the open question behind the code is known, form also lists the access that its scope names
+ * and fixes the code, so that the decision goes to the request that the page describes. A second
+ * form without a mark then leads back to the page for typing another code.
  * Every page shares one inline style sheet, and policy admits exactly that sheet by its SHA-256
  * hash, so the pages need no scripts and no other styles apply.
  */
@@ -11,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace emulator::oauth2 {
 
@@ -35,10 +39,18 @@
   border: 2px solid var(--act); border-radius: .5rem; background: transparent; color: var(--act); }
 button.main { background: var(--act); color: var(--card); }
 .problem { padding: .5rem .75rem; border-left: .3rem solid #d43c2f; }
+.access { margin: 1.25rem 0; padding: .75rem 1rem; border: 1px solid currentColor;
+  border-radius: .5rem; }
+.access h2, .access p { margin: 0; }
+.access h2 { font-size: 1rem; }
+.access ul { margin: .35rem 0 0; padding-left: 1.25rem; }
+.access li { font-family: ui-monospace, monospace; overflow-wrap: anywhere; }
+input[readonly] { border-style: dashed; }
+button.other { border-color: transparent; }
 )";
 
-// Title and content are inserted raw, so callers must escape any user text first, as form does
-// with escaped.
+// Title and content are inserted raw, so whoever builds them must escape any user text first, as
+// form, requestedAccess and codeField do with escaped.
 QByteArray page(const QByteArray& title, const QByteArray& content)
 {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -49,10 +61,50 @@
 }
 
 // toHtmlEscaped turns <, >, & and " into entities, which makes the result usable both as element
-// text and inside the double-quoted attribute values that form writes.
+// text and inside the double-quoted attribute values that form and codeField write.
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The names in a scope, in the order in which they were asked for. Any run of white space separates
+// two names, and a name that comes again is dropped.
+QStringList accessNames(const QString& scope)
+{
+    const QString tidy = scope.simplified();
+    // Splitting an empty string would give one empty name.
+    if (tidy.isEmpty())
+        return {};
+    QStringList names = tidy.split(QLatin1Char(' '));
+    names.removeDuplicates();
+    return names;
+}
+
+// The block that says what a player asks for. The names are shown as the player sent them, only
+// escaped. Without any name a sentence takes the place of the list.
+QByteArray requestedAccess(const QString& scope)
+{
+    const QStringList names = accessNames(scope);
+    QByteArray block = "<section class=\"access\" aria-labelledby=\"access\">"
+                       "<h2 id=\"access\">It asks for</h2>";
+    if (names.isEmpty())
+        return block + "<p>It names no particular access.</p></section>";
+    block += "<ul>";
+    for (const QString& name : names)
+        block += "<li>" + escaped(name) + "</li>";
+    return block + "</ul></section>";
+}
+
+// The labelled input for the code. A fixed one is readonly and not disabled, because browsers leave
+// disabled inputs out of the post. required has no effect on a readonly input, so only the editable
+// one carries it.
+QByteArray codeField(const QString& userCode, bool fixed)
+{
+    return QByteArray("<label for=\"code\">Code</label><input id=\"code\" name=\"user_code\"")
+        + (fixed ? " readonly" : " required")
+        + " autocomplete=\"off\" autocapitalize=\"characters\" spellcheck=\"false\" "
+          "maxlength=\"20\" value=\""
+        + escaped(userCode) + "\">";
 }
 
 } // namespace
@@ -114,25 +166,28 @@
     // The problem text is escaped; role="alert" makes screen readers announce it.
     if (!problem.isEmpty())
         content += R"(<p class="problem" role="alert">)" + escaped(problem) + "</p>";
-    // Whether an open question is known changes only the wording; the code itself is always in the
-    // input below.
+    // A known question is described by the access that it asks for. The code is always in the input
+    // below, but it can be changed only while no question is known: the description belongs to this
+    // one code.
     if (asking)
         content += "<p>A player asks to use this music service in your name. Allow it only if the "
-                   "code below is the one that your player shows.</p>";
+                   "code below is the one that your player shows.</p>"
+            + requestedAccess(asking->scope);
     else
         content += "<p>Type the code that your player shows.</p>";
-    // The hidden mark ties the post to this visitor's cookie. Both buttons share the name
+    // The hidden mark ties the post to this visitor's cookie. Allow and Deny share the name
     // "decision", so the posted form carries decision=allow or decision=deny, depending on which
     // one was pressed.
     content += "<form method=\"post\" action=\"/activate\">"
                "<input type=\"hidden\" name=\"mark\" value=\""
-        + escaped(mark(visitor))
-        + "\"><label for=\"code\">Code</label>"
-          "<input id=\"code\" name=\"user_code\" required autocomplete=\"off\" "
-          "autocapitalize=\"characters\" spellcheck=\"false\" maxlength=\"20\" value=\""
-        + escaped(userCode)
-        + "\"><button class=\"main\" name=\"decision\" value=\"allow\">Allow</button>"
+        + escaped(mark(visitor)) + "\">" + codeField(userCode, asking.has_value())
+        + "<button class=\"main\" name=\"decision\" value=\"allow\">Allow</button>"
           "<button name=\"decision\" value=\"deny\">Deny</button></form>";
+    // The way out of a fixed code. This form has no fields and its button has no name, so it sends
+    // neither the mark nor a decision.
+    if (asking)
+        content += "<form method=\"get\" action=\"/activate\">"
+                   "<button class=\"other\">Type another code</button></form>";
     return page("Connect your player", content);
 }
 
